When a picture carries a colour profile that libpng refuses, for example one cut short in the file it came from, the PNG encoder gives back nothing at all. The user then cannot save the picture as PNG, although its pixels and EXIF block are fine. A refused profile should cost only the profile: the encoder should still return the picture, with its EXIF block and without the profile. Accepted profiles must still be stored as today. Any other failure, including a row source that stops, must still give an empty result, and a stopped encoding must not start again.

Today one function, Write, does the whole job behind a single setjmp. It sets the header fields, stores the profile with png_set_iCCP and the EXIF block with png_set_eXIf_1, calls png_write_info, and then writes the rows. Any libpng error returns to that setjmp and makes Write return false, and EncodePngFile turns false into an empty vector. An unusable profile and a failure halfway through the pixels therefore end in the same way.

That is too harsh for the profile. It is probably copied from the source file, so a truncated or badly written one arrives through no fault of the user. libpng checks a profile when writing it: one below its minimum of 132 bytes, or one whose stated length does not match its data, is an error for a write struct. Depending on the libpng version, the error comes from png_set_iCCP or only from png_write_info, so the handling has to cover both calls.

What is missing is the knowledge of where the error happened. If it comes before the pixels, no row has been requested and a new start is cheap. If it comes during the rows, a new start would be wrong, because a null row is how the row source stops the encoding. So I split Write at png_write_info into WriteInfo and WriteRows, each with its own setjmp. The return value of each then tells which half failed, and no extra flag has to survive a long jump. WriteRows must call setjmp before its first libpng call that can fail, because the jump buffer set in WriteInfo is no longer valid once that function has returned.

I considered two lighter ways. Asking libpng to treat such errors as warnings would not reliably help, because an error raised while the chunk is being written stays fatal. Checking the profile myself before handing it over would repeat libpng's rules here, and the two would drift apart between versions. Letting libpng decide and reacting to its refusal keeps one authority on what is valid.

After an error the png struct cannot be trusted to continue, and the output may already hold the signature and part of the chunks. The second attempt therefore needs a new Session and an empty buffer. TryEncode provides both: it creates its own Session, clears out, runs the two halves, and reports Written, InfoRefused or Failed. EncodePngFile calls it again with an empty profile only when the first result is InfoRefused and there was a profile to leave out. If the cause was something else, such as dimensions that libpng rejects, the second attempt fails in the same place and the result is still empty.

Take an opaque 640 × 480 picture with a valid EXIF block and a 100-byte profile. Now libpng raises its error, Write returns false, and the caller gets an empty vector. With the split, WriteInfo returns false, TryEncode reports InfoRefused, and the second call writes a complete PNG that has the eXIf chunk and no iCCP chunk. The row source is asked for its 480 rows once, during the second attempt only.

Now take the same picture with a good profile and a row source that returns null at row 10. Today png_error is raised with "stopped" and the result is empty. In the new form WriteInfo succeeds and WriteRows returns false, so the outcome is Failed and nothing is retried. Rows 0 to 10 are requested once and the result is empty, as before.

For a picture whose profile is accepted, or that has none, the libpng calls keep their order and their arguments, so the bytes should not change. The EXIF block goes through both attempts. I do not add a third attempt without it, because png_set_eXIf_1 takes the block as opaque bytes and I know of no content check there that would refuse it. EncodePngRows passes a default EncodeSettings, so its profile is empty and it never reaches the second attempt.

A test should encode a small picture with a profile that is too short and an EXIF block, decode the result, and check that the pixels and the EXIF block are there and the profile is absent. A second test should use a valid profile and check that it comes back unchanged. A third should stop the rows partway with a valid profile, then check for an empty result and count the requests to show that no row was asked for twice. The comment at the top of the source also has to say that a refused profile is left out, since it now promises without exception that the profile is kept.

@@ -1,9 +1,10 @@
 // PNG through libpng, straight alpha (or none for an opaque picture), with the EXIF block (eXIf) and
-// colour profile (iCCP) kept.
+// colour profile (iCCP) kept. A profile that libpng refuses is left out rather than losing the picture.
 
 #include <png.h>
 
 #include <csetjmp>
+#include <span>
 
 #include "platform/imaging/format_encoders.h"
 #include "platform/imaging/png_memory.h"
@@ -33,20 +34,26 @@
   Session& operator=(const Session&) = delete;
 };
 
-bool Write(Session& s, const StraightRows& rows, uint32_t width, uint32_t height, bool hasAlpha,
-           const EncodeSettings& settings, std::vector<uint8_t>& out) {
+// Everything before the pixels. After false the session is unusable and out may hold a broken start.
+bool WriteInfo(Session& s, uint32_t width, uint32_t height, bool hasAlpha, std::span<const uint8_t> exif,
+               std::span<const uint8_t> icc, std::vector<uint8_t>& out) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_write_fn(s.png, &out, AppendBytes, NoFlush);
   png_set_compression_level(s.png, kCompressionLevel);
   png_set_IHDR(s.png, s.info, width, height, 8, hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!settings.icc.empty())
-    png_set_iCCP(s.png, s.info, "icc", PNG_COMPRESSION_TYPE_BASE, settings.icc.data(),
-                 png_uint_32(settings.icc.size()));
-  if (!settings.exif.empty())
-    png_set_eXIf_1(s.png, s.info, png_uint_32(settings.exif.size()),
-                   const_cast<png_bytep>(settings.exif.data()));
+  if (!icc.empty())
+    png_set_iCCP(s.png, s.info, "icc", PNG_COMPRESSION_TYPE_BASE, icc.data(), png_uint_32(icc.size()));
+  if (!exif.empty())
+    png_set_eXIf_1(s.png, s.info, png_uint_32(exif.size()), const_cast<png_bytep>(exif.data()));
   png_write_info(s.png, s.info);
+  return true;
+}
+
+// The pixels and the end of the file, after WriteInfo.
+bool WriteRows(Session& s, const StraightRows& rows, uint32_t height, bool hasAlpha) {
+  // WriteInfo's jump buffer died with its frame.
+  if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_bgr(s.png);
   // The fourth byte of each pixel is dropped when the picture is written without alpha.
   if (!hasAlpha) png_set_filler(s.png, 0, PNG_FILLER_AFTER);
@@ -59,15 +66,30 @@
   return true;
 }
 
+// InfoRefused: libpng reported an error before any row was asked for.
+enum class Outcome { Written, InfoRefused, Failed };
+
+// One attempt at the whole file, in a session of its own; what out held before is dropped.
+Outcome TryEncode(const StraightRows& rows, uint32_t width, uint32_t height, bool hasAlpha,
+                  std::span<const uint8_t> exif, std::span<const uint8_t> icc, std::vector<uint8_t>& out) {
+  Session s;
+  if (!s.info) return Outcome::Failed;
+  out.clear();
+  if (!WriteInfo(s, width, height, hasAlpha, exif, icc, out)) return Outcome::InfoRefused;
+  return WriteRows(s, rows, height, hasAlpha) ? Outcome::Written : Outcome::Failed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePngFile(const StraightRows& rows, uint32_t width, uint32_t height, bool hasAlpha,
                                    const EncodeSettings& settings) {
   if (width < 1 || height < 1 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) return {};
-  Session s;
-  if (!s.info) return {};
   std::vector<uint8_t> out;
-  if (!Write(s, rows, width, height, hasAlpha, settings, out)) return {};
+  Outcome outcome = TryEncode(rows, width, height, hasAlpha, settings.exif, settings.icc, out);
+  // The profile is the likely cause: it may have been damaged in the file it came from.
+  if (outcome == Outcome::InfoRefused && !settings.icc.empty())
+    outcome = TryEncode(rows, width, height, hasAlpha, settings.exif, {}, out);
+  if (outcome != Outcome::Written) return {};
   return out;
 }
 
